The hover glow only works properly on an image button that is neither checked nor marked. Once the glow is enabled, a checked or marked image button is painted like any unchecked one, so its state can't be seen. On a bitmap button the glow has no bitmap to show at all, and pointer moves spoil its face.

Glow-enabled bitmap buttons should light up and fade between their two bitmaps. Checked buttons should keep showing their checked picture, and marked buttons their marked picture where one is loaded, whatever the glow level. Buttons without the glow must look as they do today.

PaintGlow builds its image from two fixed sources: m_pictures[1] as the base and, when m_glowLevel is above 0, m_pictures[0] blended over it. It never reads m_checkState, m_marked or m_bitmapMode. DrawItem does read them, but for an image button with m_glowEnabled set it hands over to PaintGlow before the mark is looked at, and the index it worked out from the check state is dropped. So an enabled glow hides both states.

Bitmap buttons fail differently. DrawItem handles m_bitmapMode before the glow, so an ordinary paint is correct, but pointer moves and timer ticks call PaintGlow directly. A bitmap button loads m_bitmaps and no pictures, so both picture draws probably do nothing. The off-screen bitmap starts black according to its declaration, and the final BitBlt then copies that black onto the window. The glow therefore needs a bitmap path of its own.

I want PaintGlow to choose the face from the button's state. A loaded mark comes first, because DrawItem already lets the mark outrank the checked state. A checked button comes next and shows entry 0, and anything else shows entry 1, the resting face. The glow is applied only over the resting face. Blending entry 0 over a checked button would be pointless, since that is the same picture, and blending it over the marked picture would wipe out the mark at level 255.

The alternative is to test the mark and check state in DrawItem before it calls PaintGlow. That would fix the first paint only, because the next pointer move or tick goes straight to PaintGlow and would cover the state again. The decision has to sit where all the glow painting passes through.

For bitmaps I need one draw at full strength and one with constant opacity. CDC::AlphaBlend does the second: with a value-initialised BLENDFUNCTION and only SourceConstantAlpha set, no per-pixel alpha is used. It fails without drawing when the source rectangle leaves the source, so I limit the size to the smaller of the area and the bitmap. BitBlt already skips the part outside the source. The same file-local helper can replace the memory-context code in DrawItem, and since it needs no member access, the class declaration stays as it is.

DrawItem needs one condition changed. A bitmap button at rest with the glow enabled must go through PaintGlow, otherwise a repaint in the middle of a fade would show the resting bitmap in full until the next tick. A pressed bitmap button, however, shows its first bitmap today even with the glow enabled, and that feedback is worth keeping for presses that do not come from the mouse. So the direct bitmap path stays for a pressed or checked button and for any bitmap button without the glow. For an image push button I leave the press to the glow, as now.

SetMarked puts m_marked at 1 on any button, including one made without the third picture. Using an empty m_pictures[2] as the base would leave the off-screen bitmap black, so the mark counts in PaintGlow only when that picture is loaded. An image button without it keeps its resting face and glow, as today. The same test rules the mark out for bitmap buttons, so index 2 is not used on m_bitmaps, which has just two entries.

Take a checked image button with m_checkState 1, m_glowEnabled set and m_glowLevel 0. At present DrawItem calls PaintGlow, which draws NAME_ and skips the blend, so the button looks unchecked. With the new choice the base is entry 0 and NAME appears. With m_marked at 1 and m_glowLevel at 255, the present lines show NAME over NAME_, while the new ones show NAMED and set the blend level to 0.

Now take a bitmap button at rest whose lit bitmap is white and whose resting bitmap is black, with m_glowLevel 128. The present lines put no bitmap into the off-screen image. The new ones draw entry 1 in full and blend entry 0 over it with a constant alpha of 128, which gives a channel value of about 128. At 255 the helper uses a plain BitBlt, so the lit bitmap is exact.

Tests should cover a bitmap button with the glow at 0, at 255 and partway through a fade, including a forced repaint during that fade. They should also check that a checked image button keeps NAME and a marked one keeps NAMED as the level changes, and that clearing either state brings back the glow. A button marked without a loaded third picture should still glow over NAME_. Finally, a pressed bitmap button and a bitmap button without the glow should give the same pixels as before.

@@ -4,7 +4,8 @@
  * the pictures give its size. Later the owner changes m_checkState and m_marked, and DrawItem
  * chooses the picture from them. With the glow enabled, pointer moves and timer ticks change
  * m_glowLevel instead and paint straight to the window through PaintGlow, which DrawItem then uses
- * as well.
+ * as well, except for a pressed or checked bitmap button. The glow lights only a resting face: a
+ * checked or marked button keeps the picture of its state at every glow level.
  */
 #include "toolkit/SkinButton.h"
 
@@ -12,7 +13,34 @@
 #include "platform/gfx/CDC.h"
 #include "toolkit/LayoutReader.h"
 
+#include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Draws bitmap unscaled from the top left corner of area. An opacity of 255 copies it; a lower one
+// blends it over what dc already holds.
+void DrawBitmap(CDC* dc, CBitmap* bitmap, const CRect& area, BYTE opacity)
+{
+    CDC memory;
+    memory.CreateCompatibleDC(dc);
+    CBitmap* old = memory.SelectObject(bitmap);
+    if (opacity == 255) {
+        dc->BitBlt(area.left, area.top, area.Width(), area.Height(), &memory, 0, 0, SRCCOPY);
+    } else {
+        // AlphaBlend draws nothing when the source rectangle leaves the source, so the size is
+        // kept within the bitmap.
+        const CSize size = bitmap->GetBitmapDimension();
+        const int width = std::min(area.Width(), size.cx);
+        const int height = std::min(area.Height(), size.cy);
+        BLENDFUNCTION blend{};
+        blend.SourceConstantAlpha = opacity;
+        dc->AlphaBlend(area.left, area.top, width, height, &memory, 0, 0, width, height, blend);
+    }
+    memory.SelectObject(old);
+}
+
+} // namespace
 
 CSkinButton::CSkinButton() = default;
 
@@ -103,12 +131,10 @@
     const bool pressed = m_checkState == -1 ? (item->itemState & ODS_SELECTED) != 0 : m_checkState != 0;
     int index = pressed ? 0 : 1;
     const CRect& r = item->rcItem;
-    if (m_bitmapMode) {
-        CDC memory;
-        memory.CreateCompatibleDC(item->hDC);
-        CBitmap* old = memory.SelectObject(&m_bitmaps[index]);
-        item->hDC->BitBlt(r.left, r.top, r.Width(), r.Height(), &memory, 0, 0, SRCCOPY);
-        memory.SelectObject(old);
+    // A resting bitmap button with the glow is left to PaintGlow, so that a repaint during a fade
+    // keeps the glow level.
+    if (m_bitmapMode && (pressed || !m_glowEnabled)) {
+        DrawBitmap(item->hDC, &m_bitmaps[index], r, 255);
         return;
     }
     if (m_glowEnabled) {
@@ -149,6 +175,13 @@
         return;
     CRect client;
     GetClientRect(&client);
+    // The mark outranks the check state, as in DrawItem, but counts only when its picture is
+    // loaded; a bitmap button has none.
+    const bool marked = m_marked == 1 && !m_pictures[2].IsEmpty();
+    const bool checked = m_checkState > 0;
+    const int face = marked ? 2 : (checked ? 0 : 1);
+    // Only the resting face is lit: the glow would hide a mark and adds nothing to a checked face.
+    const BYTE level = face == 1 ? m_glowLevel : 0;
     CDC* dc = GetDC();
     if (!dc)
         return;
@@ -159,9 +192,15 @@
     memory.CreateCompatibleDC(dc);
     bitmap.CreateCompatibleBitmap(dc, client.Width(), client.Height());
     CBitmap* old = memory.SelectObject(&bitmap);
-    m_pictures[1].DrawAt(&memory, client, SRCCOPY);
-    if (m_glowLevel > 0)
-        m_pictures[0].AlphaDrawFull(&memory, client, m_glowLevel);
+    if (m_bitmapMode) {
+        DrawBitmap(&memory, &m_bitmaps[face], client, 255);
+        if (level > 0)
+            DrawBitmap(&memory, &m_bitmaps[0], client, level);
+    } else {
+        m_pictures[face].DrawAt(&memory, client, SRCCOPY);
+        if (level > 0)
+            m_pictures[0].AlphaDrawFull(&memory, client, level);
+    }
     dc->BitBlt(0, 0, client.Width(), client.Height(), &memory, 0, 0, SRCCOPY);
     // bitmap is declared after memory and so destroyed first; it has to be out of the device
     // context by then, as GDI does not delete a selected bitmap.
